Download copies every image byte twice on its way into a data report, and it pads and fills the last report while the device is already waiting for it. On a large image that is needless memory work in the loop that all the data passes through. Each image byte should be copied once, and the last report should be ready before the first transfer starts. What the device receives must stay byte for byte the same, as must the progress calls and the returned statuses, including ERROR_OUTOFMEMORY before anything is sent when memory is short.

In Download, each pass of the data loop copies payload bytes from image + offset into staging, sets the report ID, and then copies the same bytes from staging into report + 1. The staging block contributes nothing in between: no byte is changed there, and nothing else reads it. The last report takes the same route, and before that the whole of report is filled with kPadding. So every image byte is moved twice, and the last report's bytes are written up to twice in report itself.

The detour is not needed for safety. The image is a const buffer that the caller keeps for the length of the call, and the report buffer is refilled only after WriteReport has returned. The loop can therefore copy from image + offset straight into report + 1. The ID byte also needs setting only once ahead of the loop, because WriteReport takes a const BYTE* and the payload copy starts at report + 1, so nothing overwrites it between full reports.

The obvious next step would be to drop staging altogether, but I don't want that. Its allocation is the only source of ERROR_OUTOFMEMORY in the lines I am changing. The header documents that status as a result of Download, there is a failure step for it, and the download test expects it. Removing the allocation would take away a result that callers may rely on, so the block should stay and do something useful.

The useful job for it is the last report. That is the only data report that may need padding, and all of it is known before the first transfer: the image, the length and the report length are fixed by then. I can build it in staging, ID and padding included, straight after the allocation succeeds. When its turn comes, no filling is left to do while the device waits.

That means computing reportCount earlier, with its rounding comment, and deriving lastOffset as (reportCount - 1) * payload. This fits a DWORD: lastOffset is always smaller than length, and the length check has already limited length to what the 32-bit fields of the command block hold. The remainder, length - lastOffset, lies between 1 and payload, so the last report is never empty and never overflows its buffer.

For the hand-over I considered copying staging into report as a whole, and also passing staging.get() directly to WriteReport. The first brings back a second copy for the tail. The second is unsafe: the contract of WriteFileEx says the buffer must live until the completion routine has run, and a write that timed out may still be pending when a local block is freed on return. Moving staging into m_pOutputReport avoids both. The device object then owns the block, so it outlives the call just as the present buffer does.

The move frees the buffer that m_pOutputReport held before. That is safe at this point, because the line is reached only when every earlier WriteReport has returned 0, which means the whole report has gone out. The new block has reportLength bytes, which is the size that the present memset already assumes for the old one, so a later Download on the same object finds a buffer that is large enough. The local pointer report must be taken again from m_pOutputReport after the move, since the old address is dead. std::move also calls for <utility>.

Take reports of 1025 bytes and an image of 2500 bytes. The payload is 1024 and reportCount is 3. Today the data reports cost 5000 bytes of image copying plus a fill of 1025 bytes for the last one. With the new lines, two copies of 1024 bytes go directly into report, and 452 bytes go into staging with 572 bytes of padding behind them. That is 2500 bytes copied and 572 padded. The device still gets the ID, 452 image bytes and 572 bytes of kPadding in the third report.

With an image of 2048 bytes, reportCount is 2, lastOffset is 1024 and the remainder is 1024. Today the last report is filled with 1025 padding bytes, all of which are then overwritten. With the new lines the padding length comes out as zero, because only the bytes behind the remainder are filled. For an image of a single byte, reportCount is 1, the loop does not run, and the prepared report replaces the buffer that has just carried the command report.

There is one small cost: if the command report or an early data report fails, the last report has been prepared for nothing. That is at most one report's worth of work on a path that ends in an error anyway. The failure steps and their values do not move, and neither do the DataReportWritten calls. The comment at the top of the file says that every write uses the same buffer and that it is refilled, so it has to describe the exchange. How much wall time this saves depends on the transport, and on real hardware the transfers probably dominate; the download benchmarks are the place to measure it.

A test should compare the exact bytes of each report for lengths of 1, 2048 and 2500 with 1025-byte reports, so that a single-byte, a full and a partial tail are all exercised. It should also run two downloads of different lengths on one device object, because the second one works in the block that the first one handed over. A failed allocation must still return ERROR_OUTOFMEMORY with no report written, and a failure in the last data report must still carry the index reportCount - 1.

@@ -1,12 +1,14 @@
 /*
  * Sends a firmware image to a HID device as one command report, a run of data reports and a
- * closing read. Every write goes out through the same buffer, m_pOutputReport, which is refilled
- * only after the previous write has returned. Each early exit passes through one helper, which
- * tells the progress object and hands back the status.
+ * closing read. Every write goes out through m_pOutputReport, which is touched only after the
+ * previous write has returned: the command report and the full data reports are filled in place,
+ * and the last data report, prepared before the first transfer, then replaces the buffer. Each
+ * early exit passes through one helper, which tells the progress object and hands back the status.
  */
 #include "recovery/st_hid_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/util/heap_bytes.h"
 
@@ -18,6 +20,14 @@
 
 void PutBigEndian32(BYTE* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * (3 - i)));
+}
+
+// Makes `report` the data report that ends an image: the ID, the `count` bytes that are left, and
+// padding behind them. `count` is at most reportLength - 1; at that value there is no padding.
+void FillLastReport(BYTE* report, DWORD reportLength, const BYTE* bytes, DWORD count) {
+  report[0] = CStHidDevice::kDataReportId;
+  std::memcpy(report + 1, bytes, count);
+  std::memset(report + 1 + count, CStHidDevice::kPadding, reportLength - 1 - count);
 }
 
 }  // namespace
@@ -65,36 +75,40 @@
   platform::HeapBytes staging = platform::AllocateHeapBytes(reportLength);
   if (!staging) return Fail(Step::kBuffer, static_cast<std::int32_t>(ERROR_OUTOFMEMORY));
 
+  // Rounds up: with 1025-byte reports the payload is 1024, so 2500 bytes need (2500 + 1023) / 1024
+  // = 3 reports, two full and one of 452. An exact multiple such as 2048 gives 2, and the last
+  // report is then full, not empty.
+  const auto reportCount = static_cast<DWORD>((length + payload - 1) / payload);
+  // Below length, so it fits 32 bits as length does.
+  const DWORD lastOffset = (reportCount - 1) * payload;
+  // The last report is the only one that may need padding. It is made here, so that the device
+  // does not wait for it between two transfers.
+  FillLastReport(staging.get(), reportLength, image + lastOffset,
+                 static_cast<DWORD>(length - lastOffset));
+
   BYTE* report = m_pOutputReport.get();
   FillCommandReport(length);
   std::int32_t status = WriteReport(report, reportLength);
   if (status != 0) return Fail(Step::kCommandReport, status);
 
-  // Rounds up: with 1025-byte reports the payload is 1024, so 2500 bytes need (2500 + 1023) / 1024
-  // = 3 reports, two full and one of 452. An exact multiple such as 2048 gives 2, and the last
-  // report is then full, not empty.
-  const auto reportCount = static_cast<DWORD>((length + payload - 1) / payload);
+  // Set once: a write only reads the buffer, and the payload goes in behind the ID.
+  report[0] = kDataReportId;
   DWORD offset = 0;
   for (DWORD k = 0; k + 1 < reportCount; ++k) {
     // A full report: the ID and the payload fill it, so it needs no padding.
-    std::memcpy(staging.get(), image + offset, payload);
-    report[0] = kDataReportId;
-    std::memcpy(report + 1, staging.get(), payload);
+    std::memcpy(report + 1, image + offset, payload);
     status = WriteReport(report, reportLength);
     if (status != 0) return Fail(Step::kDataReport, status, k);
     offset += payload;
     if (m_progress != nullptr) m_progress->DataReportWritten(k, offset, length);
   }
 
-  // The last report carries what is left, padded.
-  const auto last = static_cast<DWORD>(length - offset);
-  // Clears the previous report's bytes, which would otherwise follow a short remainder.
-  std::memset(report, kPadding, reportLength);
-  std::memcpy(staging.get(), image + offset, last);
-  report[0] = kDataReportId;
-  std::memcpy(report + 1, staging.get(), last);
+  // The prepared last report takes the buffer's place; the writes from the old one have all
+  // returned. It is not sent from the local block, because a write that timed out may still need
+  // its buffer after this function has returned.
+  m_pOutputReport = std::move(staging);
+  report = m_pOutputReport.get();
   status = WriteReport(report, reportLength);
-  staging.reset();
   if (status != 0) return Fail(Step::kDataReport, status, reportCount - 1);
   if (m_progress != nullptr) m_progress->DataReportWritten(reportCount - 1, length, length);
 
